The play screen can only bring in a puzzle through the import button, which opens the import page empty. A player who has a puzzle link or text in a browser or mail window has to copy it, switch over, open the page and paste. Let the player drag such text or a link onto the play screen instead, so that the import page opens with it already filled in. While a usable puzzle is held over the screen, the screen should show that it will take it. Other dragged data stays refused, the source must keep its text, and the import button works as before.

Today the only way from this screen to the import page is the handler of `importButton`, which calls `importScreen` with an empty `QString()` and pushes the result on the root `PageStack` under the key `import`. The factory has a text parameter, declared as `initialText`, so the page can start with a text in it. The play screen never uses that ability, and the constructor never calls `setAcceptDrops`, so dragging a puzzle over the board does nothing.

The frame also has the test I need. `AppParts` has `acceptsImportText`, which says whether the text of an incoming link is something the importer reads. A drop is the same question asked through another door, so I ask that function and invent no format check here. If the importer learns a new form, dropping should probably follow without a change to this screen.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but these would have to be declared in the class. The screen already has an `eventFilter` override, and Qt allows an object to filter its own events. I therefore call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and handle the three drag events in the existing function. Qt looks for a drop target from the widget under the pointer upwards through its parents, so the grid and the keypad need no code, provided none of them accepts drops itself, which is probably so.

Filtering itself has one trap. `showEvent` installs the same filter on the top-level window and removes it from the earlier window when the screen moves. If the screen was shown without a parent, that earlier window is the screen, and the removal would also take away the filter that drops depend on. So the removal must skip the case where `_watchedWindow` is the screen. Leaving the filter in place there is harmless, because the minimise and close branch compares `watched` with the current `_watchedWindow`. The double installation is no problem either, since Qt keeps a single entry per filter object.

Dragged data can carry a text and a list of URLs, and the two need not agree. An application may give the caption of a link as plain text and the address only as a URL. `puzzleTextIn` therefore collects the trimmed text first and then every URL in fully encoded form, and returns the first candidate that `acceptsImportText` agrees to. With no match, or without the importer's parts installed, it returns nothing.

Take a drag whose text is "Puzzle of the day" and whose single URL is a share link that the importer reads. Under the present lines the screen takes no part in drag and drop, so the drop has no effect. Under the new lines the candidates are the caption and the link. The caption is refused, the link is returned, the drag is accepted, and after the drop `importScreen` is called with the link as its text.

Now take a drag with the text "hello" and no URL. The list has one entry, `acceptsImportText` presumably refuses it, and `puzzleTextIn` gives `std::nullopt`. The event then goes on to `QWidget::eventFilter` as any other event does, and nobody accepts it here, so the player sees the platform's refusing cursor. A text of spaces alone becomes empty after trimming and is passed over before the importer is asked.

The drop action matters as much as the text. Many editors offer a move when a selection is dragged, and a target that accepts the proposed action makes the editor delete the selection afterwards. Opening an import page must not cost anybody their text. I therefore set `Qt::CopyAction` before accepting, both on entering and on dropping, and do not use `acceptProposedAction`.

I do not want to build and push a page inside the drop event. The application the drag came from may still be waiting for the answer to the drop at that moment, and a page transition would start in the middle of that exchange. `afterFrame` already exists for work that has to wait for the event loop, and its call is dropped if the screen is gone by then. The lambda holds its own copy of the text, because the mime data lives only as long as the event.

For feedback I use a `QRubberBand` laid over the whole screen. It is a ready-made Qt overlay that follows the application's style, it is transparent to the mouse, and it needs no translated text, which matters because I cannot add a catalogue entry with this change. It is created on the first usable drag, found again by its object name and hidden when the drag leaves or is dropped. Changing the background colour instead would be a poor choice, since the grid and the keypad probably cover most of it.

The push onto the root stack now has two users, so it moves into `openImport`, which takes the text as a parameter. The button passes `QString()` as it does today, and the checks for a missing root stack, a missing factory and a null page stay the same. Both routes push under the key `import`, so the root stack sees no difference between them.

The drop does not look at whether a puzzle is loaded, being generated or absent. The button makes no such distinction either: its enabled state depends only on whether `importScreen` is set. The difference is that the button's enabled state is set only when the bar is built, whereas the drop reads `parts()` at each event. Importing replaces nothing at the moment of the drop, because the player still has to act on the import page.

The comment above `eventFilter` says that it only listens, which is no longer true once an accepted drag returns `true`. I narrow it to the window's events, where it still holds: a minimise or a close is saved and then passed on. The call to `acceptsImportText` runs inside `guarded`, in line with the other handlers of this screen, so an error thrown while reading foreign text should end as a refusal and not escape into Qt's event delivery.

A test can set `acceptsImportText` and `importScreen` to small functions, put a `PageStack` in as the root stack, and send `QDragEnterEvent` and `QDropEvent` to the screen. It should pin down that a readable text is accepted with `Qt::CopyAction` and reaches `importScreen` once the event loop has run, and that an unreadable text leaves the event unaccepted and the stack alone. It should also check that a link is found behind an unreadable caption, that the frame is visible only between entering and leaving or dropping, and that drops still work after the screen was shown on its own and then given a parent.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindowStateChangeEvent>
@@ -64,6 +68,47 @@
 // build again.
 enum BodyKind { kGenerating = 0, kEmpty = 1, kGame = 2 };
 
+// Pushes the import page on the root stack, with this text already in it. Does nothing while the
+// importer or the root stack does not exist.
+void openImport(AppContext& app, const QString& text) {
+    auto* root = qobject_cast<PageStack*>(app.rootStack());
+    if (!root || !app.parts().importScreen) return;
+    if (QWidget* screen = app.parts().importScreen(text)) root->push(screen, QStringLiteral("import"));
+}
+
+// The first text in dragged data that the importer reads; none when there is no such text or no
+// importer. The URLs are tried as well as the plain text, because a dragged link can carry its
+// caption as the text and its address only as a URL.
+std::optional<QString> puzzleTextIn(AppContext& app, const QMimeData* data) {
+    const auto& accepts = app.parts().acceptsImportText;
+    if (!data || !accepts || !app.parts().importScreen) return std::nullopt;
+    QStringList candidates;
+    if (data->hasText()) candidates.append(data->text().trimmed());
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) candidates.append(url.toString(QUrl::FullyEncoded));
+    for (const QString& text : std::as_const(candidates)) {
+        if (!text.isEmpty() && accepts(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// The frame over the whole screen that tells the player a dragged puzzle can be dropped here. It
+// is made for the first such drag and kept, hidden, for the next one.
+void showDropFrame(QWidget* screen, bool on) {
+    auto* frame = screen->findChild<QRubberBand*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, screen);
+        frame->setObjectName("dropFrame");
+    }
+    frame->setGeometry(screen->rect());
+    frame->show();
+    frame->raise();
+}
+
 }  // namespace
 
 // A non-null splitViewSession means the split view: no back or album button, and leaveGame() does
@@ -85,6 +130,10 @@
       _cascadeTimer(new QTimer(this)) {
     setObjectName("gameScreen");
     setAutoFillBackground(true);
+    // A puzzle link or text can be dropped anywhere on the screen. The screen filters its own
+    // events, so that eventFilter() sees the drag as well as the window's events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // A puzzle already solved on opening counts as celebrated, so reopening a finished game brings
     // no sound, message or animation.
     _winShown = engine.solved();
@@ -197,18 +246,43 @@
     QWidget::showEvent(e);
     // Minimise and close of the window save as well.
     if (QWidget* w = window(); w && w != _watchedWindow) {
-        if (_watchedWindow) _watchedWindow->removeEventFilter(this);
+        // Shown without a parent, the screen was its own window; its filter on itself has to stay,
+        // as drops arrive through it.
+        if (_watchedWindow && _watchedWindow != this) _watchedWindow->removeEventFilter(this);
         _watchedWindow = w;
         w->installEventFilter(this);
     }
 }
 
-// Only listens: the event is passed on to the base class, so minimising and closing go their
-// normal way after the save.
+// Only listens to the window: those events are passed on to the base class, so minimising and
+// closing go their normal way after the save. Of the screen's own events it takes the drag and the
+// drop of a puzzle the importer reads; any other drag is passed on and so stays refused.
 bool GameScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _watchedWindow) {
         if (event->type() == QEvent::WindowStateChange && _watchedWindow->isMinimized()) guarded([this] { autosave(); });
         if (event->type() == QEvent::Close) guarded([this] { autosave(); });
+    }
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) showDropFrame(this, false);
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::optional<QString> text;
+            guarded([&] { text = puzzleTextIn(_app, drop->mimeData()); });
+            if (text) {
+                // Always a copy: after a move, the program the text came from would delete it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::DragEnter) {
+                    showDropFrame(this, true);
+                } else {
+                    // The source may be waiting for the answer to the drop, so the page opens
+                    // only after this event is done.
+                    afterFrame([this, text] { openImport(_app, *text); });
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -273,11 +347,7 @@
     auto* import = AppBar::iconButton(QStringLiteral("content_paste"), t.tooltipImportPuzzle());
     import->setObjectName("importButton");
     import->setEnabled(static_cast<bool>(_app.parts().importScreen));
-    connect(import, &QToolButton::clicked, this, [this] {
-        auto* root = qobject_cast<PageStack*>(_app.rootStack());
-        if (!root || !_app.parts().importScreen) return;
-        if (QWidget* screen = _app.parts().importScreen(QString())) root->push(screen, QStringLiteral("import"));
-    });
+    connect(import, &QToolButton::clicked, this, [this] { openImport(_app, QString()); });
     _bar->addAction(import);
     if (helpScreen) {
         auto* help = AppBar::iconButton(QStringLiteral("help_outline"), t.tooltipHelp());
